Tests that copy installed fonts into a directory of their own take a missing font for an empty file. The test of a cut face can therefore pass with no cut face present. Such runs should fail and say what is wrong, so that a pass means something.

fontDirectory hands the result of readFile straight to dir.write. readFile returns an empty string for a file that cannot be read, so a font that is not installed becomes an empty file under fonts/ and nothing reports it. A test that goes on from there either fails later for a reason that does not say the font could not be read, or does not fail at all.

The test that cuts DejaVuSansMono.ttf can take the second course. It keeps mono.substr(0, 100000) and then expects only exit status 0 and no "No font" in the messages. If the font is missing, mono is empty, substr gives an empty string, and ℝ probably comes from DejaVuSans.ttf as an ordinary fallback, so the test passes. A file of 90000 bytes would be written back whole, with the same outcome. A third case is fontconfig no longer listing the damaged file although the directory's time was put back: kav would then never meet the cut face.

I report the unreadable font in fontDirectory itself, because that is where the path is known and every caller benefits. The function returns a string, so a fatal ASSERT cannot be used there; ADD_FAILURE marks the test as failed and names the path. Skipping would be the wrong answer, since it would hide an incomplete installation. A caller that passes no fonts never enters the loop and sees no difference.

In the cut test I require the face to be longer than the cut, and I require fc-list to name both files after the cut, before kav runs. An empty mono then stops at the size check, since 0 is not greater than 100000, and so does the file of 90000 bytes. A longer file is still cut to its first 100000 bytes as now. The name DejaVuSans.ttf does not occur within DejaVuSansMono.ttf, so each search proves its own file. The existing expectations on kav stay as they are.

@@ -555,8 +555,12 @@
       "<fontconfig><dir>" +
       dir.path() + "/fonts</dir><cachedir>" + dir.path() + "/cache</cachedir></fontconfig>\n";
   dir.write("fonts.conf", config);
-  for (const std::string& font : fonts)
-    dir.write("fonts/" + font.substr(font.rfind('/') + 1), readFile(font));
+  for (const std::string& font : fonts) {
+    // A font that is not installed reads as empty: said here, not left to a later check.
+    std::string bytes = readFile(font);
+    if (bytes.empty()) ADD_FAILURE() << font << " cannot be read";
+    dir.write("fonts/" + font.substr(font.rfind('/') + 1), bytes);
+  }
   return dir.path() + "/fonts.conf";
 }
 
@@ -636,9 +640,15 @@
   struct stat before;
   ASSERT_EQ(stat((dir.path() + "/fonts").c_str(), &before), 0);
   std::string mono = readFile(dejavu + "DejaVuSansMono.ttf");
-  dir.write("fonts/DejaVuSansMono.ttf", mono.substr(0, 100000));
+  const size_t cut = 100000;
+  ASSERT_GT(mono.size(), cut) << "the cut would leave the face whole";
+  dir.write("fonts/DejaVuSansMono.ttf", mono.substr(0, cut));
   timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir.path() + "/fonts").c_str(), times, 0), 0);
+  // Without the cut face in fontconfig's list, the next face would be the only one asked.
+  RunResult listed = runShell("FONTCONFIG_FILE=" + config + " exec /usr/bin/fc-list");
+  for (const char* font : {"DejaVuSansMono.ttf", "DejaVuSans.ttf"})
+    ASSERT_NE(listed.output.find(font), std::string::npos) << font << " is not listed";
   RunResult run = boundedRun("-H-", "ℝ\n", {"FONTCONFIG_FILE=" + config});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.error.find("No font"), std::string::npos) << run.error;
